The painter stress test always runs for 3 seconds and always takes its random choices from seed 1234. A longer soak, for example in the ThreadSanitizer build, or a different order of actions means changing the source and rebuilding.

Let the environment variables GIF_STRESS_SECONDS (3 to 3600) and GIF_STRESS_SEED (0 to 4294967295) set the two values. When they are unset, the run keeps 3 seconds and seed 1234. A value that is malformed or out of range must fail the test with a clear message. The test should print the values in use before it starts work, so that a run that crashes or hangs can be repeated.

The stress test is governed by two constants. The generator is built as `rng(1234)`, and the loop's end is the steady clock's current time plus `std::chrono::seconds(3)`. Every run therefore makes its random choices from the same sequence and stops after about the same time. That suits an ordinary test run, where the cost has to be small and predictable, but it limits what the test can find.

The file's opening comment says that the test is meant for the ThreadSanitizer build as well, and looks for races, use after free and hangs. Such faults depend on the timing of threads, so the chance of meeting one grows with the length of the run and with the variety of action orders. Today I can get neither without changing a constant and rebuilding, which is slow for an instrumented build and awkward for a scheduled soak.

I take both values from the environment. A command-line flag would need the program's `main`, which probably serves the other tests too and is not part of this file. A random seed by default would give variety without any setting, but an ordinary run could then fail once and pass the next time. With the fixed defaults kept, anyone who sets nothing still gets seed 1234 and 3 seconds, and the variety is there for those who ask for it.

The lower limit for the duration is the present 3 seconds. The loop counts `opened`, `draws` and `changes`, and the test probably checks at its end that enough of each took place, so a shorter run could fail without any fault in the painters. The option is for longer runs, and a longer run only gives those counts more time to grow. The upper limit of 3600 seconds catches a slip such as a few extra digits. The seed may be any 32-bit value, which is what `std::mt19937` works with.

A setting that cannot be used must not fall back silently. If somebody asks for a minute, mistypes it and gets a green result after 3 seconds, they believe in a soak that never took place. So the reading function returns the default only when the variable is absent. It parses the text with `std::from_chars`, requires that the whole text is consumed, and checks the range. Anything else raises a `std::runtime_error` that names the variable, quotes the text and states the range. GoogleTest by default turns an exception from a test body into a failure with that message. An empty value counts as malformed too.

Some values show the difference. With GIF_STRESS_SECONDS=60 and GIF_STRESS_SEED=77, the present lines ignore both and run 3 seconds from seed 1234; the new lines run 60 seconds from seed 77. With GIF_STRESS_SECONDS=60s, parsing stops at the letter, and the test fails with `GIF_STRESS_SECONDS is "60s", not a whole number from 3 to 3600`. A value of 2 parses but lies below the limit, so it fails in the same way. A seed of -1 is refused as well, instead of wrapping round to 4294967295.

The settings are read as the first statement of the test, ahead of `RegisterGIFFormat()` and of the lines that overwrite `GIFRenderIdleTimeout` and `GIFRenderWaitLimit`. This order matters because those two are globals that other tests may share: an exception raised after they are changed could leave the short limits in place for whatever runs next.

Right after reading, the test prints one line with both values in the form in which they can be set again, and flushes it. I considered `SCOPED_TRACE`, but its text appears only when an assertion fails, and the faults sought here often end the process or stall it before any assertion is reached. The same seed repeats the random choices, but not the scheduling of the threads, so a repeated run makes a fault likelier to return and does not guarantee it. The opening comment says so, to keep anyone from reading too much into a seed that passes.

A long run must also not pile up state. The loop probably replaces its sources again and again, which keeps memory and picture sizes bounded, but that is worth checking in the first long soak, as is any time limit that the test runner sets. I do not add a separate test for the parsing. What should be pinned by hand is that unset variables give 3 and 1234, that the limits 3 and 3600 are accepted, and that 2, 3601, an empty value and trailing letters are refused.

@@ -1,17 +1,59 @@
 // Stress: animated GIF sources opened, drawn on many canvases and freed in a loop for a bounded
 // time, while render workers come and go. Run in the ThreadSanitizer build as well: no race, no
 // use after free, no hang.
+//
+// Two environment variables change the run without a rebuild:
+//   GIF_STRESS_SECONDS  how long the loop runs, 3 to 3600 (3 when not set)
+//   GIF_STRESS_SEED     seed of the random choices, 0 to 4294967295 (1234 when not set)
+// The same seed repeats the choices, not the scheduling of the threads.
 #include "draw_fixtures.h"
 #include "support/GIFTestSupport.h"
 
 #include "platform/Picture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace drawtest;
 
 namespace {
+
+// The length of the run and the seed of its random choices.
+struct StressRun {
+    int64_t Seconds = 3;
+    uint32_t Seed = 1234;
+};
+
+// The number in an environment variable, or fallback when it is not set. Text that is not a whole
+// number from low to high raises, so that a mistyped setting does not pass as the run asked for.
+int64_t EnvironmentNumber(const char* name, int64_t fallback, int64_t low, int64_t high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* last = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || stop != last || value < low || value > high)
+        throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+StressRun ReadStressRun() {
+    StressRun run;
+    // Not shorter than the default: the counts checked at the end need that time.
+    run.Seconds = EnvironmentNumber("GIF_STRESS_SECONDS", run.Seconds, run.Seconds, 3600);
+    run.Seed = uint32_t(
+        EnvironmentNumber("GIF_STRESS_SEED", run.Seed, 0, std::numeric_limits<uint32_t>::max()));
+    return run;
+}
 
 // An animation of 6 frames with every disposal method, transparency and a smaller moving frame.
 giftest::Bytes AnimationBytes(int variant) {
@@ -33,6 +75,10 @@
 } // namespace
 
 TEST(PainterStress, OpenDrawAndFreeAnimatedSources) {
+    const StressRun run = ReadStressRun(); // may raise, so before any global is changed
+    // Printed and flushed now: a crash or a hang never reaches the checks.
+    std::printf("GIF_STRESS_SECONDS=%d GIF_STRESS_SEED=%u\n", int(run.Seconds), unsigned(run.Seed));
+    std::fflush(stdout);
     RegisterGIFFormat();
     const int32_t idle = GIFRenderIdleTimeout, wait = GIFRenderWaitLimit;
     GIFRenderIdleTimeout = 30; // workers leave and come back while painters queue
@@ -49,9 +95,9 @@
         std::vector<std::unique_ptr<TBitmap>> Canvases;
     };
     std::vector<Source> sources(8);
-    std::mt19937 rng(1234);
+    std::mt19937 rng(run.Seed);
     int opened = 0, draws = 0, changes = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(run.Seconds);
     while (std::chrono::steady_clock::now() < end) {
         Source& s = sources[rng() % sources.size()];
         const int action = int(rng() % 10);
